When the CD database lists several matches for a disc, the lookup stands or falls with the first one. If the server has no entry behind it, reports the entry as damaged, or sends a record we cannot parse, the user gets an error although other matches were offered.

The lookup should go on to the next listed match in these cases, passing over later lines that are no match, and show which one it is reading. If none gives a usable record, the first match's error is shown, as today. Any other refusal, or a lost connection, still ends the lookup. The conversation, now one long function, should be split into its steps along the way.

Today `Converse` takes `matchLines.first()`, parses it, and sends one `cddb read` for it. Whatever comes back decides the lookup: 401 becomes `NoEntry()`, any other code than 210 becomes `Unexpected(reply)`, and a record that `ParseRecord` rejects becomes `Unreadable(why)`. The remaining lines of a 210 or 211 answer serve only for the count in the state text. The server has offered alternatives, and we discard them at the moment they would be useful.

Take a 210 answer with two lines, "rock 0a000f03 Artist / Album" and "misc 0a000f03 Artist / Album". The present code asks for the rock entry, and if the server answers 401, the user reads that the database has no entry for this disc. That is misleading, because a misc entry was listed right next to it. With the new loop the 401 is remembered, "cddb read misc 0a000f03" goes out on the same connection, and a 210 answer to it gives the artist, the album and the tracks.

The failures fall into two groups, and the code has to tell them apart. Some say something about one entry only: 401 means it is not there, 403 means it is damaged, and a parse failure means its text is no good. In these cases the reply came in whole and the connection is still in step, so another question makes sense. The others concern the session: a timeout, a hang-up, an answer over the size limit, or a refusal such as 530. Asking again after those would be pointless or impossible.

A plain `bool` like the one `Ask` returns cannot express this, so reading a record gets three outcomes in a small enum, `ReadOutcome`: `Read`, `BadEntry` and `Over`. `BadEntry` hands its error to the caller and leaves the session running. `Over` means the session has ended and `Error()` has the reason, which is the convention the other steps already use.

Finishing the session is the trap here. `Finish` calls `LimitDeadline` with `QuitWait`, sends "quit" and closes the connection, so it cannot be called between two reads. The present code calls it before it parses the record, which is fine when there is only one read. I need the parse result before I know whether to say goodbye, so the parse moves ahead of `Finish`. The server still sees "quit" after the last record, and I note on `Finish` that nothing can be asked after it.

The record itself has a similar trap. A field may stand on several lines, so `ParseRecord` joins values in the record it is given. If a first record has "DTITLE=Foo" followed by "TTITLE99=x", it is rejected because it names a hundredth track, but by then "Foo" is already stored. Reading "DTITLE=Artist / Album" into the same object would give "FooArtist / Album", and so the artist "FooArtist". I therefore empty the record at the start of `ParseRecord`, where the joining happens, and do not rely on each caller to pass a fresh one.

When no match works, I have to choose which error to show. I keep the first match's error, because that is what the user gets today, and the server put that match first. The last error would be arbitrary, and a combined text would be long without helping anyone. If the first entry is damaged and the second is missing, the user still sees the server's 403 line. With a single match the loop runs once, and the result is the same as before.

A session that ends during a later read is different. If the second read times out, the lookup reports the timeout and not the earlier 401, since the remaining matches were never settled and a retry may well succeed. A stop during a later read goes through the same path as in the first read, and its result is of no use to the caller anyway.

Malformed lines in the list need a rule too. Today a first line without a category and a valid disc id ends the lookup with an `Unreadable` error, and I keep that, because an answer that starts with garbage says little good about the rest. Later lines are not checked at all today. Now that they may be sent back in a "cddb read", each goes through `ParseMatch` first, and one that fails is passed over. The count in the state text stays the number of lines, so that text does not change.

I considered putting the loop straight into `Converse`, around the existing read. The function already runs through greeting, level, query and read, each with its own early returns, and a nested loop with three outcomes would make it hard to follow. `Session` already holds the connection, the character set and the last error, so the steps fit there as `Greet`, `FindMatches` and `ReadRecord`. `Converse` then shows only the order of the steps, the choice of match and the filling of the result. The commands, their order and the accepted codes of the first two steps stay as they are.

Moving the steps needs one helper. `Converse` could return `session.Finish(session.Unexpected(reply))` directly, while a step that returns `bool` must leave the error in `m_error`. `GiveUp` does that, and the order inside it matters: the goodbye goes through `Ask`, which may fail and write its own error into `m_error`. Assigning the result of `Finish` afterwards makes sure that the real reason survives. `SetCharset` has no purpose once `Greet` sets `m_charset` itself, so it goes.

I do not cap the number of matches tried. The deadline covers the whole connection and every read counts against it, and the list itself is bounded by `MaxAnswerBytes`, which is 256 KB. A cap would be one more number to justify, and real lists are probably short. For the progress display, each further attempt sends " Reading the next match: ..." through `state`, with the leading blank that state texts carry. The user-interface client and the fuzz target both pass their own callback, so they need no change.

Tests should script a server with two matches and check that a 401, a 403 and an unparsable record on the first each lead to a read of the second and to its titles. The unparsable case should carry a DTITLE before the bad line, so that it also pins the emptied record. Another case should let both reads fail in different ways and expect the first error. A 530 on the first read must end the session without a second "cddb read", and a broken second line must be passed over in favour of a good third one.

The lookup's general description in the header speaks of reading the first match's record. That stays true of the ordinary case, but the wording deserves a follow-up there. `Run` and `Converse` keep their signatures, and the result keeps its shape. What callers can notice is a success where there was an error, a further state text, and a somewhat longer conversation when the first entry is bad.

@@ -157,8 +157,10 @@
 
 // Comments, blank lines and fields of no use to us are passed over; the record needs none of its
 // comment lines. False for a line that is no field and a title of a track no disc can have.
+// What record held before is dropped, since the values of a field add up over its lines.
 bool ParseRecord(const QList<QByteArray> &lines, Record *record, QString *why)
 {
+    *record = Record();
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
@@ -198,7 +200,15 @@
     QString Line(Charset charset) const { return Text(QByteArray::number(code) + ' ' + text, charset); }
 };
 
-// One CDDBP session over one connection: each failure becomes the error the user is shown.
+// How reading the record of one match ended.
+enum class ReadOutcome {
+    Read,     // the record is there
+    BadEntry, // the server has no usable record for this match; another one may be asked for
+    Over,     // the session ended
+};
+
+// One CDDBP session over one connection, taken step by step: Open, Greet, FindMatches, ReadRecord
+// for one match or more, Finish. Each failure becomes the error the user is shown.
 class Session
 {
 public:
@@ -211,6 +221,33 @@
     {
         const NetStatus status = m_connection.Open(m_host, port);
         return status == NetStatus::Ok || Fail(status);
+    }
+
+    // Reads the server's greeting, greets it back and settles the protocol level. False when the
+    // session ended over it; Error() then says why.
+    bool Greet(const QueryRequest &request)
+    {
+        Reply reply;
+        if (!Ask(QByteArray(), &reply))
+            return false;
+        if (reply.code != 200 && reply.code != 201)
+            return GiveUp(Unexpected(reply));
+        const QByteArray hello = "cddb hello " + GreetingWord(request.helloUser, "anonymous") + ' '
+            + GreetingWord(request.helloHost, "localhost") + ' ' + GreetingWord(request.helloClient, "unknown") + ' '
+            + GreetingWord(request.helloVersion, "0");
+        if (!Ask(hello, &reply))
+            return false;
+        if (reply.code != 200 && reply.code != 402) // 402: greeted already
+            return GiveUp(Unexpected(reply));
+        // Level 6 answers in UTF-8. A server that cannot (501) is still asked, at the level it
+        // speaks, which answers in Latin-1; 502 says the session is at level 6 already.
+        if (!Ask("proto 6", &reply))
+            return false;
+        if (reply.code / 100 != 2 && reply.code != 501 && reply.code != 502)
+            return GiveUp(Unexpected(reply));
+        if (reply.code != 501)
+            m_charset = Charset::Utf8;
+        return true;
     }
 
     // Sends command (none for the greeting) and reads the reply. False when the reply did not come
@@ -261,12 +298,11 @@
     }
 
     // The character set of the server's texts: Latin-1 up to protocol level 5, UTF-8 from level 6.
-    // A session starts at level 1.
+    // A session starts at level 1; Greet asks for level 6.
     Charset TextCharset() const { return m_charset; }
-    void SetCharset(Charset charset) { m_charset = charset; }
 
     // Ends the session with result: says goodbye when the connection is still in order, waiting
-    // a moment at most for the server's answer, and hangs up.
+    // a moment at most for the server's answer, and hangs up. Nothing can be asked after it.
     QueryResult Finish(const QueryResult &result)
     {
         m_connection.LimitDeadline(Clock::now() + QuitWait);
@@ -277,10 +313,59 @@
         return result;
     }
 
+    // Asks which discs match and gives the server's lines for them, at least one. False when there
+    // are none or the session ended over it; Error() then says why.
+    bool FindMatches(const DiscIdentity &disc, QList<QByteArray> *lines)
+    {
+        QByteArray query = "cddb query " + disc.IdText() + ' ' + QByteArray::number(disc.offsets.size());
+        for (qint32 offset : disc.offsets)
+            query += ' ' + QByteArray::number(offset);
+        query += ' ' + QByteArray::number(disc.seconds);
+        Reply reply;
+        if (!Ask(query, &reply))
+            return false;
+        if (reply.code == 202)
+            return GiveUp(NoEntry());
+        if (reply.code != 200 && reply.code != 210 && reply.code != 211)
+            return GiveUp(Unexpected(reply));
+        *lines = reply.code == 200 ? QList<QByteArray>{reply.text} : reply.lines;
+        return !lines->isEmpty() || GiveUp(Unreadable(QStringLiteral("the list of matches is empty")));
+    }
+
+    // Reads the record of match, whole. For BadEntry *failure says what is wrong with it and the
+    // session goes on; for Over Error() says why.
+    ReadOutcome ReadRecord(const Match &match, Record *record, QueryResult *failure)
+    {
+        Reply reply;
+        if (!Ask("cddb read " + match.category + ' ' + match.discId, &reply))
+            return ReadOutcome::Over;
+        if (reply.code == 401 || reply.code == 403) { // no such entry, or a damaged one
+            *failure = reply.code == 401 ? NoEntry() : Unexpected(reply);
+            return ReadOutcome::BadEntry;
+        }
+        if (reply.code != 210) {
+            GiveUp(Unexpected(reply));
+            return ReadOutcome::Over;
+        }
+        QString why;
+        if (!ParseRecord(reply.lines, record, &why)) {
+            *failure = Unreadable(why);
+            return ReadOutcome::BadEntry;
+        }
+        return ReadOutcome::Read;
+    }
+
     // Why the last step failed; the connection is closed by then.
     QueryResult Error() const { return m_error; }
 
 private:
+    // Ends the session in good order with error, which Error() then gives.
+    bool GiveUp(const QueryResult &error)
+    {
+        m_error = Finish(error); // set last: a goodbye that fails leaves an error of its own
+        return false;
+    }
+
     bool Fail(NetStatus status)
     {
         m_error = NetError(status);
@@ -407,62 +492,46 @@
                      const std::function<void(const QString &)> &state)
 {
     Session session(connection, request.serverHost, request.serverPort);
-    Reply reply;
-    if ((!connection.IsOpen() && !session.Open(request.serverPort)) || !session.Ask(QByteArray(), &reply))
+    if ((!connection.IsOpen() && !session.Open(request.serverPort)) || !session.Greet(request))
         return session.Error();
-    if (reply.code != 200 && reply.code != 201)
-        return session.Finish(session.Unexpected(reply));
-    const QByteArray hello = "cddb hello " + GreetingWord(request.helloUser, "anonymous") + ' '
-        + GreetingWord(request.helloHost, "localhost") + ' ' + GreetingWord(request.helloClient, "unknown") + ' '
-        + GreetingWord(request.helloVersion, "0");
-    if (!session.Ask(hello, &reply))
+    const Charset charset = session.TextCharset();
+
+    // Which discs match.
+    QList<QByteArray> matchLines;
+    if (!session.FindMatches(disc, &matchLines))
         return session.Error();
-    if (reply.code != 200 && reply.code != 402) // 402: greeted already
-        return session.Finish(session.Unexpected(reply));
-    // Level 6 answers in UTF-8. A server that cannot (501) is still asked, at the level it speaks,
-    // which answers in Latin-1; 502 says the session is at level 6 already.
-    if (!session.Ask("proto 6", &reply))
-        return session.Error();
-    if (reply.code / 100 != 2 && reply.code != 501 && reply.code != 502)
-        return session.Finish(session.Unexpected(reply));
-    if (reply.code != 501)
-        session.SetCharset(Charset::Utf8);
-    const Charset charset = session.TextCharset();
-
-    // Which discs match.
-    QByteArray query = "cddb query " + disc.IdText() + ' ' + QByteArray::number(disc.offsets.size());
-    for (qint32 offset : disc.offsets)
-        query += ' ' + QByteArray::number(offset);
-    query += ' ' + QByteArray::number(disc.seconds);
-    if (!session.Ask(query, &reply))
-        return session.Error();
-    if (reply.code == 202)
-        return session.Finish(NoEntry());
-    if (reply.code != 200 && reply.code != 210 && reply.code != 211)
-        return session.Finish(session.Unexpected(reply));
-    const QList<QByteArray> matchLines = reply.code == 200 ? QList<QByteArray>{reply.text} : reply.lines;
-    if (matchLines.isEmpty())
-        return session.Finish(Unreadable(QStringLiteral("the list of matches is empty")));
-    const std::optional<Match> match = ParseMatch(matchLines.first());
-    if (!match)
-        return session.Finish(Unreadable(QStringLiteral("a match without its category and disc id")));
-    if (matchLines.size() == 1)
-        state(QStringLiteral(" Reading %1...").arg(match->Name(charset)));
-    else
-        state(QStringLiteral(" %1 matches, reading the first: %2...").arg(matchLines.size()).arg(match->Name(charset)));
-
-    // The first match's record, read whole.
-    if (!session.Ask("cddb read " + match->category + ' ' + match->discId, &reply))
-        return session.Error();
-    if (reply.code == 401)
-        return session.Finish(NoEntry());
-    if (reply.code != 210)
-        return session.Finish(session.Unexpected(reply));
+
+    // The record of the first match that has a usable one. When none has, the user is told what is
+    // wrong with the first match.
+    std::optional<Match> match;
+    Record record;
+    QueryResult firstFailure;
+    bool found = false;
+    for (qsizetype i = 0; !found && i < matchLines.size(); ++i) {
+        match = ParseMatch(matchLines.at(i));
+        if (!match) {
+            if (i == 0)
+                return session.Finish(Unreadable(QStringLiteral("a match without its category and disc id")));
+            continue;
+        }
+        const QString name = match->Name(charset);
+        if (matchLines.size() == 1)
+            state(QStringLiteral(" Reading %1...").arg(name));
+        else if (i == 0)
+            state(QStringLiteral(" %1 matches, reading the first: %2...").arg(matchLines.size()).arg(name));
+        else
+            state(QStringLiteral(" Reading the next match: %1...").arg(name));
+        QueryResult failure;
+        const ReadOutcome outcome = session.ReadRecord(*match, &record, &failure);
+        if (outcome == ReadOutcome::Over)
+            return session.Error();
+        found = outcome == ReadOutcome::Read;
+        if (!found && i == 0)
+            firstFailure = failure;
+    }
+    if (!found)
+        return session.Finish(firstFailure);
     session.Finish(QueryResult());
-    Record record;
-    QString why;
-    if (!ParseRecord(reply.lines, &record, &why))
-        return Unreadable(why);
 
     QueryResult result;
     auto [artist, album] = SplitTitle(record.discTitle);
